Morvex only works on the folder that is current when it starts, so a launcher or script must change folder first. Let users name the working folder with --folder=DIR, describe it in the help text, and refuse a folder that cannot be entered.

In answerArguments an argument is either one of the help and version spellings or it is refused. With no request the function returns std::nullopt and start-up continues in whatever folder the process inherited. Today `morvex --folder=/srv/promo` therefore prints "unknown argument '--folder=/srv/promo'" and gives exit code 2. Someone who keeps several working folders has to change folder before each start, which is awkward in a desktop launcher.

I want the option to change the process's current folder instead of handing a path to a Workspace. The default Workspace takes the current folder, MainWindow keeps a Workspace of its own, and the error log is named without a folder, so it follows the process. A path given to only one of them would let the single-instance lock, the window's data and the log disagree. Changing folder inside answerArguments, before it returns std::nullopt, keeps them together. QDir::setCurrent does this as a static call and reports failure through its result.

I only remember the value during the loop and apply it afterwards. If the option is repeated, the last value wins, and a relative one is resolved against the starting folder, not against an earlier value. A help or version request still answers without touching the folder. I accept only the form with the equals sign, so a bare `--folder` stays an unknown argument and the option cannot swallow a following `--help`. The cost is that some shells do not expand a tilde after the equals sign.

With the option, `morvex --folder=/srv/promo` gives std::nullopt with /srv/promo current. If that folder does not exist, it prints "morvex: cannot use folder '/srv/promo'" and gives 2, the same code as other refused arguments. An empty value should fail in the same way, because an empty path cannot be entered. A test should pin down the missing folder, the empty value, the bare `--folder`, and `--folder=/missing --version`, which still prints the version and gives 0.

@@ -9,6 +9,7 @@
 #include "gui/UiServices.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <optional>
@@ -33,14 +34,20 @@
     }
 };
 
-// Morvex takes no arguments; -h/--help and -v/--version answer on the
-// terminal, before anything needs a display. Any other argument is refused,
-// named. Gives the exit code when it answered.
+// -h/--help and -v/--version answer on the terminal, before anything needs a
+// display; else --folder=DIR makes DIR the current folder. Any other argument
+// is refused, named. Gives the exit code when it answered or refused.
 std::optional<int> answerArguments(int argc, char** argv)
 {
+    constexpr std::string_view folderOption = "--folder=";
     std::optional<std::string_view> request;
+    std::optional<std::string_view> folder; // the last one given
     for (int n = 1; n < argc; ++n) {
         const std::string_view argument = argv[n];
+        if (argument.starts_with(folderOption)) {
+            folder = argument.substr(folderOption.size());
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version") {
             if (!request)
                 request = argument;
@@ -52,19 +59,24 @@
             int(argument.size()), argument.data());
         return 2;
     }
-    if (!request)
-        return std::nullopt;
+    if (!request) {
+        if (!folder || QDir::setCurrent(QString::fromLocal8Bit(folder->data(), qsizetype(folder->size()))))
+            return std::nullopt;
+        std::fprintf(stderr, "morvex: cannot use folder '%.*s'\n", int(folder->size()), folder->data());
+        return 2;
+    }
     if (*request == "-v" || *request == "--version") {
         std::printf("Morvex %s\n", MORVEX_VERSION);
         return 0;
     }
-    std::printf("Usage: morvex [--help | --version]\n"
+    std::printf("Usage: morvex [--folder=DIR | --help | --version]\n"
                 "Morvex promotes web sites: it submits them to search engines and directories\n"
                 "and checks where they rank. Its working folder is the folder current when it\n"
                 "starts: it reads its data from data/ there and keeps sites/, reports/, batch/\n"
                 "and error.log beside it. A second start on a folder where Morvex already\n"
                 "runs brings that window to the front.\n"
                 "\n"
+                "  --folder=DIR   work in DIR instead of the current folder\n"
                 "  -h, --help     show this text and exit\n"
                 "  -v, --version  show the version and exit\n");
     return 0;
